When typed text contains a UTF-8 character whose continuation bytes are missing, the ordinary characters after it are swallowed or merged into a wrong letter. Drop just the broken character and keep the text that follows, so one bad byte cannot corrupt valid input.

The loop in FeedText takes a sequence length from the lead byte and trusts it. For a length of 2 it checks that another byte exists, but not that this byte is a continuation byte of the form 10xxxxxx. It then masks that byte with 0x3F and advances i by the full length. For lengths 3 and 4 it jumps ahead without looking at the bytes it skips. A lead byte that lost its continuation bytes therefore consumes whatever comes next.

Take the bytes C3 41 62, a stray lead followed by "Ab". Today the 2-byte branch computes (3 << 6) | 1 = 193, so the queue gets 193 and 98: a letter nobody typed, and the "A" is gone. With the check in place, C3 is dropped alone and the queue gets 65 and 98. For E2 followed by "abc", the present loop skips three bytes and queues just 99, whereas the new loop queues 97, 98 and 99.

I count the bytes that are really present with a small helper, which stops at the declared length, at the end of the text, or before the first byte that is not a continuation byte. The 2-byte branch then requires both bytes, and i advances by the counted number. Checking the second byte only inside the 2-byte branch would be shorter, but the longer sequences would still swallow text. Rejecting the whole string is also too harsh, because the characters around the damage are valid. Advancing by the count always makes progress, since the count starts at 1.

A sequence cut off at the end of the text is still dropped, and well-formed text decodes as before, including the existing test input of a, é, € and b. A recorded replay with malformed text would type different characters, but SDL probably delivers valid UTF-8, so I expect this to matter mainly for input scripts. Tests should pin down both examples above, plus C3 C3 A9, which must give 233 where it gives 195 today.

@@ -86,6 +86,14 @@
 // effect; with no listener set nothing is called.
 void Tell(const InputEvent& event) {
   if (const auto& listener = State().listener) listener(event);
+}
+
+// How many bytes of the character that starts the (non-empty) text are there: at most `length`,
+// fewer when the text ends or a byte that is no continuation byte (10xxxxxx) comes first.
+std::size_t CharacterBytesPresent(std::string_view text, std::size_t length) {
+  std::size_t present = 1;
+  while (present < length && present < text.size() && (static_cast<unsigned char>(text[present]) >> 6) == 2) ++present;
+  return present;
 }
 
 bool IsFullScreenKey(const SDL_Event& event) {
@@ -280,9 +288,10 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, and
     // any other byte 1. Only 1- and 2-byte sequences can be 255 or below, so longer ones are
-    // skipped whole.
+    // skipped, as far as their bytes are there.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    if (length == 2 && i + 1 < utf8.size()) {
+    const std::size_t present = CharacterBytesPresent(utf8.substr(i), static_cast<std::size_t>(length));
+    if (length == 2 && present == 2) {
       // Example: "é" arrives as C3 A9, giving (0x03 << 6) | 0x29 = 233, which is kept; a lead of
       // C4 or above gives 256 or more, which is dropped.
       const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
@@ -290,8 +299,9 @@
     } else if (length == 1 && lead < 0x80) {
       typed.push_back(lead);
     }
-    // A sequence cut off at the end moves i past the size, which ends the loop and drops it.
-    i += static_cast<std::size_t>(length);
+    // A sequence cut short is dropped alone: only its own bytes are passed over, so the character
+    // after it is still read. Example: C3 41 gives "A".
+    i += present;
   }
 }
 
